When a previewed script runs for long, the preview window says "the script is still running" once, after half a second, and then that text stays as it is. The user cannot tell how long the run has taken, nor that a time limit will end it.

Keep the first message as it is. From two seconds on, have the window say every two seconds how many whole seconds the script has been running. If there is a time limit, it should also name that limit and `--timeout`, so that users with slow scripts know what to expect and which option to change.

`StartRun` starts the script with a time limit and sets `run_late_` to half a second later, which is `kRunPatience`. When that moment has passed and the run has no outcome yet, `TakeRun` resets `run_late_` and shows "the script is still running". Because of the reset, the branch cannot be taken again for the same run. The user therefore gets one fixed sentence, however long the script goes on.

The missing information is at hand. The limit is `options_.timeout`, or `suite::kTimeLimit` if the option is not given, and that constant is 10 seconds. `ScriptProcess` treats 0 as no limit at all. The elapsed time is not kept: `run_late_` is computed from a `Clock::now()` that is then forgotten. I need to store the start of the run, so I add `run_start_` and derive `run_late_` from it. The first message still comes half a second after the process was started.

For the repetition I reuse `run_late_` and add no second timer. It already means the moment at which the window has to speak about a running script, and the main loop probably includes it when it works out how long to wait. Instead of resetting it, `TakeRun` moves it to the next multiple of `kRunPace`, two seconds, counted from `run_start_`. Adding two seconds to the current time would be simpler, but each late wake-up would then delay all later messages. It would also put the second message at about 2.5 seconds, not at 2. With multiples of the pace, a wake-up at 7300 ms says 7 seconds and sets the next moment to 8000 ms, so missed moments are skipped and not made up for. The new moment always lies after the measured time, so the loop does not spin.

With the default limit and a script that loops forever, the present lines show "the script is still running" at 500 ms and no further progress after it. The new lines show the same text at 500 ms, because 500 ms is less than `kRunPace`. At 2000 ms they show "the script is still running after 2 seconds; it is stopped after 10 (--timeout)", and the same with 4, 6 and 8 at the later moments. With `--timeout 0`, the message at 2000 ms ends after "2 seconds", since there is no limit to name.

Short limits need a look as well. With `--timeout 1`, the run ends before the two-second message is due, so the user gets the same progress text as today. With `--timeout 2.5`, one message with numbers appears, and it has to say 2.5. The limit is a `double`, and an `std::ostringstream` prints it as "2.5" and the default as "10", whereas `std::to_string` would append six decimals. The plural "seconds" always fits, because the elapsed count is at least 2 whenever it is printed.

The progress branch remains the alternative to the one that shows an outcome, so a finished run is reported as before and no progress text replaces its result. That other branch still resets `run_late_`, which ends the repetition. A run that is begun anew gets a fresh `run_start_`, so its count starts again from zero. The progress messages carry an empty array of calls, as the present one does, so they should give the window no dialogs to measure. A window that is slow to draw probably gets just the latest text, but that depends on how `Show` queues its messages.

The limit is now needed in two places, for starting the process and for the text. I put the choice between the option and the default into `TimeLimitOf`, so that the window cannot name another limit than the one in force. The wording goes into `StillRunning`, which takes the elapsed time and the limit as plain values and leaves `TakeRun` with the timing alone.

A test should run an endless script and pin down the unchanged first text, then the text for 2 seconds with the limit of 10. A second case with `--timeout 0` should check that no limit is named. A third should save the script again during a long run and check that the next message is the plain one, which shows that the count has started anew.

@@ -38,6 +38,7 @@
 
 constexpr milliseconds kWindowPatience(30'000);  // until the window is there
 constexpr milliseconds kRunPatience(500);        // until the window says that the script still runs
+constexpr milliseconds kRunPace(2'000);          // at each multiple of it, it says for how long
 constexpr milliseconds kSavePatience(200);  // an editor may take a file away before it writes it
 
 // What the program says of itself on standard error.
@@ -54,6 +55,21 @@
   if (outcome.timed_out) return "the script has run for too long and was stopped (--timeout)";
   if (outcome.signal != 0) return std::string("it crashed: ") + strsignal(outcome.signal);
   return WithoutProgramName(outcome.errors);
+}
+
+// The seconds that a run may take; 0: as many as it needs.
+double TimeLimitOf(const Options& options) { return options.timeout.value_or(suite::kTimeLimit); }
+
+// What the window says of a run that has not ended: at first only that, later also for how long it
+// has been running, and when it will be stopped if it ever is.
+std::string StillRunning(milliseconds elapsed, double time_limit) {
+  std::ostringstream text;
+  text << "the script is still running";
+  if (elapsed >= kRunPace) {
+    text << " after " << std::chrono::floor<std::chrono::seconds>(elapsed).count() << " seconds";
+    if (time_limit > 0) text << "; it is stopped after " << time_limit << " (--timeout)";
+  }
+  return text.str();
 }
 
 // A process that was ended may have left half a line.
@@ -103,7 +119,8 @@
   int wakers_ = epoll_create1(EPOLL_CLOEXEC);  // what else than the window is waited for
   std::optional<ScriptProcess> run_;           // of the script
   std::optional<Clock::time_point> due_;       // when the next run is to begin
-  std::optional<Clock::time_point> run_late_;  // when the window is to say that it still runs
+  Clock::time_point run_start_;                // of the run that began last
+  std::optional<Clock::time_point> run_late_;  // when the window is to say next that it still runs
   std::optional<Json> next_;                   // what the window is to show
   bool draws_ = false;                         // the window, which has not reported yet
   std::vector<std::string> shown_;             // the descriptions that it was given last
@@ -198,11 +215,12 @@
 void ScriptPreview::StartRun() {
   due_.reset();
   run_.reset();
-  run_.emplace(options_, options_.timeout.value_or(suite::kTimeLimit), [this](Options options) {
+  run_.emplace(options_, TimeLimitOf(options_), [this](Options options) {
     const std::string file = *std::exchange(options.describe, std::nullopt);
     return RunScript(options, std::make_unique<Previewer>(options, file, cut_texts_));
   });
-  run_late_ = Clock::now() + kRunPatience;
+  run_start_ = Clock::now();
+  run_late_ = run_start_ + kRunPatience;
   WakeBy(run_->descriptor());
 }
 
@@ -212,8 +230,10 @@
     run_late_.reset();
     Show(ErrorOf(*outcome), CallsOf(outcome->dialogs));
   } else if (run_late_ && Clock::now() >= *run_late_) {
-    run_late_.reset();
-    Show("the script is still running", Json::array());
+    // Counted from the start: a round of the loop that comes late does not delay those after it.
+    const auto elapsed = std::chrono::floor<milliseconds>(Clock::now() - run_start_);
+    run_late_ = run_start_ + (elapsed / kRunPace + 1) * kRunPace;
+    Show(StillRunning(elapsed, TimeLimitOf(options_)), Json::array());
   }
 }
 
